Names that contain numbers sort by the value of the number only when it is written in ASCII digits. With full-width, Arabic-Indic, Persian or Devanagari digits, "Radio １０" comes before "Radio ２", and the same number lands far away from its ASCII spelling. Numbers in these four sets of digits should sort by value too, with leading zeros ignored, also when a number mixes them with ASCII digits. "Radio ２" and "Radio 2" should then share one sort position, ahead of letters, as ASCII numbers do. Names without such digits must keep the keys they have.

The sort key of a name is built in `append`, which copies ordinary bytes as they are and gives numbers a special form. What counts as a number is decided by `isDigit`, which accepts the characters '0' to '9' and nothing else. `takeNumber` has the same limit, because it looks for the first character outside "0123456789". A digit from another script is therefore copied as two or three ordinary UTF-8 bytes, and its numeric value plays no part in the key.

Take "Radio １０" and "Radio ２" in full-width digits. After the shared "Radio ", the present key of the first continues with EF BC 91 EF BC 90, and that of the second with EF BC 92. The third byte decides, 91 is less than 92, and so ten sorts before two. In ASCII digits the same names sort correctly, because a number is written as its digit count followed by its digits: "Radio 10" gives "Radio 210", and "Radio 2" gives "Radio 12". With the new lines the full-width names yield exactly these two keys, so two comes before ten.

The simplest way to get there is to translate the digits to ASCII while a number is being taken, and to leave the key format alone. `appendNumber` still receives a run of ASCII digits without leading zeros, so the comparison rules for numbers hold without any new argument. Giving each script its own number form in the key would keep the spellings distinct, but it would also keep "Radio ２" and "Radio 2" apart, which is the second half of the problem. Translating the whole name beforehand would need a further copy of every name, although most names probably contain none of these digits.

The four sets share a convenient property: within each set, the ten digits differ only in their last UTF-8 byte, and that byte rises by one from digit to digit. A small table with the zero of each set is therefore enough. `digitAtHead` compares the leading bytes with those of the zero and takes the difference of the last bytes as the value, which must lie between 0 and 9. Plain `char` subtraction is safe whether `char` is signed or not: an ASCII byte in the last position gives a difference outside that range either way. A name cut off in the middle of such a digit is shorter than the zero, so it does not match, and its bytes are copied as before.

`takeNumber` can no longer return a view into the name, since the ASCII digits may not occur there. It returns a `std::string` instead, and the temporary lives until the `appendNumber` call is finished. Short numbers probably fit into the string's internal buffer, so an allocation should be rare. Leading zeros are skipped as the digits are collected, so the number 0 still leaves an empty result, and "Radio ٠٧" gets the same key as "Radio 7", namely "Radio 17".

The search for the next special position has to change as well. `needsOtherForm` sees a single `char` today, which cannot identify a digit of several bytes, so it now takes the rest of the name and `append` advances through it byte by byte. This costs a few comparisons more for each ordinary byte, which I accept for the simpler code. The bytes 0 and 1 keep their own branch. The comments on `needsOtherForm` and `appendNumber` also need adjusting, because a number now takes the place of ASCII digits whatever script it was written in.

One consequence reaches callers: names that differ only in the script of their digits now have equal keys, just as "01" and "1" already do. Their relative order then depends on how the caller breaks ties, which still has to be checked. If another name comparison exists elsewhere in the program and is meant to agree with these keys, it needs the same look.

A test should pin down that two sorts before ten in each of the four sets, and that each spelling gives the same key as the ASCII one. It should also cover a mixed number such as "1０", which must equal "10", leading zeros in another script, and a name that ends after the first two bytes of a full-width digit. Finally, a name with an ordinary Arabic letter next to a number should show that the letter's bytes are still copied unchanged.

@@ -3,6 +3,7 @@
 #include "base/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <numeric>
@@ -11,19 +12,52 @@
 
 namespace {
 
-/// Cuts the digits at the head of `name` off and returns them without leading zeros; none remain of the number 0.
-std::string_view takeNumber(std::string_view& name)
+/// The zeros of the digits beyond ASCII that make numbers. The ten digits of each set differ only in their last byte.
+constexpr std::array<std::string_view, 4> otherZeros = {
+    "\xD9\xA0", // Arabic-Indic
+    "\xDB\xB0", // Persian
+    "\xE0\xA5\xA6", // Devanagari
+    "\xEF\xBC\x90", // full-width
+};
+
+/// A digit in ASCII, and how many bytes it has in the name: 0 if there is no digit.
+struct Digit {
+    char ascii = '0';
+    std::size_t size = 0;
+};
+
+Digit digitAtHead(std::string_view name)
 {
-    std::string_view digits = name.substr(0, name.find_first_not_of("0123456789"));
-    name.remove_prefix(digits.size());
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (!name.empty() && isDigit(name.front()))
+        return {name.front(), 1};
+    for (const std::string_view zero : otherZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (name.size() < zero.size() || !name.starts_with(zero.substr(0, last)))
+            continue;
+        const int value = name[last] - zero[last];
+        if (value >= 0 && value <= 9)
+            return {static_cast<char>('0' + value), zero.size()};
+    }
+    return {};
+}
+
+/// Cuts the digits at the head of `name` off and returns them in ASCII without leading zeros; none remain of the
+/// number 0.
+std::string takeNumber(std::string_view& name)
+{
+    std::string digits;
+    for (Digit digit = digitAtHead(name); digit.size > 0; digit = digitAtHead(name)) {
+        if (digit.ascii != '0' || !digits.empty())
+            digits += digit.ascii;
+        name.remove_prefix(digit.size);
+    }
     return digits;
 }
 
-/// Every other byte stands for itself in a key.
-bool needsOtherForm(char character)
+/// Whether `rest`, which is not empty, begins with a digit or a byte 0 or 1. Every other byte stands for itself in a key.
+bool needsOtherForm(std::string_view rest)
 {
-    return isDigit(character) || character == '\0' || character == '\1';
+    return rest.front() == '\0' || rest.front() == '\1' || digitAtHead(rest).size > 0;
 }
 
 } // namespace
@@ -58,13 +92,14 @@
 void NameKeys::append(std::string_view name)
 {
     while (!name.empty()) {
-        const auto* const special = std::find_if(name.begin(), name.end(), needsOtherForm);
-        const auto plain = static_cast<std::size_t>(special - name.begin());
+        std::size_t plain = 0;
+        while (plain < name.size() && !needsOtherForm(name.substr(plain)))
+            ++plain;
         bytes_ += name.substr(0, plain);
         name.remove_prefix(plain);
         if (name.empty())
             break;
-        if (isDigit(name.front())) {
+        if (digitAtHead(name).size > 0) {
             appendNumber(takeNumber(name));
         } else {
             appendLowest(name.front());
@@ -75,7 +110,7 @@
 }
 
 /// How many digits there are, then the digits: so more digits make a greater number. The count is itself written in
-/// digits, nine at a time, so that beside any other byte a number keeps the place that its digits have.
+/// digits, nine at a time, so that beside any other byte a number has the place that ASCII digits have.
 void NameKeys::appendNumber(std::string_view digits)
 {
     bytes_.append(digits.size() / 9, '9');
